Truck::Load can leave a carton out of its proper place in three cases. When the truck has no load point for the next carton, Load throws, but the carton already hangs on the truck without being listed there. When the sorting orders are numbered afresh, the newest carton drops to order 0, level with the first one aboard. A tapped carton loaded where no app runs is listed and paid without moving to its point. A refused carton should stay untouched, the newest carton should stay on top, and that tapped carton should sit on its point at once.

Load does several things to a carton in sequence: it changes the sorting layer, activates the node, parents it to the truck, looks up the load point, places the carton, lists it and gives it a sorting order. The three faults all come from how these steps are arranged, so I treat them as one job: a carton that is aboard should really be in its place, and a carton that cannot be placed should not be aboard.

The first fault is the order of the lookups. loadPoints.at(loadedCartons.size()) can throw std::out_of_range, and an empty reference at that index leads to a std::logic_error. The present comment says this happens before the carton is listed or paid, which is true. However, by then the renderers are in the "Conveyors" layer, the node is active and its parent is the truck.

Take a truck with six load points and six cartons aboard. A seventh carton asks for index 6, which is out of range. Under the present lines the exception leaves that carton attached to the truck but absent from loadedCartons. RemoveTruck in the manager gives the truck's cartons back to their pool, and it probably walks that list, so the stray carton would travel with the truck without being returned.

The remedy is to find the target first and touch the carton afterwards. The position is the load point's local position, and nothing done to the carton affects it, so reading it earlier gives the same value. I move the ConfigModule lookup up as well, because Game::Get throws when a module is not registered and Load needs the configuration to place the carton. The order of these two lookups stays as it is, and so do the exception types and the message about the missing load point.

I considered catching the exception and undoing the steps, but that would mean remembering the old parent, layer and active flag of the carton. Looking everything up first needs no such memory and is easier to check by reading. Returning quietly when there is no point would be worse, because the caller would take the carton as loaded.

The second fault is in the renumbering. When queue is greater than kMaxQueue, the carton has already been appended to loadedCartons, so the loop numbers it together with the others. Then queue is set to 0, and the lines that follow give the same carton the order 0 again. Its correct number from the loop is overwritten at once.

With concrete values, suppose queue is 251 and three cartons are aboard with orders 248, 249 and 250. The present lines number the four listed cartons 0, 1, 2 and 3, then put the new one back to 0 and leave queue at 1. The new carton now shares its order with the first one, and the following carton takes 1 and shares it with the second. Which of two such sprites is drawn on top no longer follows from the loading order.

Under the new lines the three cartons aboard become 0, 1 and 2, the new one takes 3, and queue ends at 4 for the next carton. I get this by assigning the order before the carton is listed. The list then holds exactly the cartons that the new one must be drawn above, and queue counts up through them instead of being reset after the loop.

The ordinary cases do not change. At a queue of exactly 250 the comparison is still false, so the carton takes 250 and queue becomes 251. An empty truck at 251 gives its first carton order 0 and leaves queue at 1, both today and afterwards. A reference in the list that no longer resolves still uses up a number, as the present loop also counts it, so the cartons behind it keep their relative order.

The third fault is the branch for tapped cartons. If loadedByWorker is false and App::Of returns null, neither branch runs. SetParent is called with its default, worldPositionStays, so the carton should stay at the spot where it was tapped, with its size unchanged. It is nevertheless listed, and the payment code goes on as if it were in place. Game's own header mentions tests that drive the game without an engine, so this situation is a real one.

I turn the condition round: the jump runs only for a tapped carton with an app, and everything else snaps to the target and takes carBoxScale. For a load point at (1, 0, 0), a tapped carton without an app now ends at that local position at once. A porter's carton still snaps, and a tapped carton with an app still gets the same two tweens with boxJumpTime. In the case without an app, anything later in Load that reads the carton's world position sees the load point instead of the old spot.

The loop over the box and shadow renderers is written out three times in Load, each time with the same null check. I put it into one file-local function that takes the action to run, and build the order assignment on top of it. The load point lookup becomes a file-local function too. All of them use only public members of Truck and Carton, so the class declaration does not have to change and no caller is affected.

Two comments need attention. The explanation of the load point index moves with the lookup, and its sentence about throwing before the carton is listed or paid is replaced by the stronger promise that the carton has not been touched. The summary at the top of the file should also state that promise, since it describes what Load does for its callers. Vector3 is now named in a function signature here, so I include its header directly.

A test should pin each case separately. One loads into a truck whose next point is missing and checks the exception, the carton's parent, its active flag, its layer and the unchanged loadedCartons. Another sets queue to 251 with three cartons aboard and expects orders 0 to 3 and a queue of 4, then loads one more and expects 4. A third taps a carton into a truck in a scene without an app and compares its local position and scale with the load point and carBoxScale. The boundary at 250 deserves a check as well, because renumbering must not start there.

@@ -1,9 +1,10 @@
 /*
  * Drives a pooled truck along local x and fills it with cartons. A truck has one move at a time,
  * and the move's completion changes its standing: it is marked waiting, becomes the manager's
- * current truck, or goes back to the pool. Load seats a carton and pays for it; the carton that
- * fills the truck also sends it away and has the manager bring up the next one. Move times are
- * divided by the farm's loading multiplier as it is when the move starts.
+ * current truck, or goes back to the pool. Load seats a carton above those already aboard and pays
+ * for it; a carton the truck has no load point for is refused before anything about it changes. The
+ * carton that fills the truck also sends it away and has the manager bring up the next one. Move
+ * times are divided by the farm's loading multiplier as it is when the move starts.
  */
 #include "game/gameplay/farm/Truck.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "game/core/Game.h"
 #include "game/core/Location.h"
 #include "game/core/config/RemoteConfig.h"
@@ -29,6 +31,53 @@
 #include "game/interface/framework/InterfaceModule.h"
 
 namespace Gameplay::Farm {
+namespace {
+
+// A carton's box and shadow always share their sorting layer and order; either may be missing.
+template <class Action>
+void ForEachRenderer(const Carton& carton, Action action) {
+    for (auto* renderer : {carton.boxRenderer.Get(), carton.shadowRenderer.Get()}) {
+        if (renderer != nullptr) {
+            action(*renderer);
+        }
+    }
+}
+
+void SetSortingOrder(const Carton& carton, int order) {
+    ForEachRenderer(carton, [order](Engine::SpriteRenderer& renderer) { renderer.sortingOrder = order; });
+}
+
+// Where the truck's next carton sits, in the truck's local space. The count before that carton is
+// its place: with 2 aboard it takes loadPoints[2], the third one. Throws when there is no such point.
+Engine::Vector3 NextLoadPosition(const Truck& truck) {
+    const Engine::Node* point = truck.loadPoints.at(truck.loadedCartons.size()).Get();
+    if (point == nullptr) {
+        throw std::logic_error("A truck load point is missing");
+    }
+    // Load points are the truck's own children.
+    return point->LocalPosition();
+}
+
+// Gives a carton that is about to be listed the truck's next sorting order. Past the limit the
+// cartons aboard are numbered from 0 first: 3 of them take 0, 1 and 2, the new one takes 3, and
+// queue goes on from 4.
+void TakeSortingOrder(Truck& truck, const Carton& carton) {
+    if (truck.queue > Truck::kMaxQueue) {
+        truck.queue = 0;
+        for (const auto& loaded : truck.loadedCartons) {
+            if (const Carton* aboard = loaded.Get()) {
+                SetSortingOrder(*aboard, truck.queue);
+            }
+            // A dead entry uses up a number too, as it still holds a place on the truck.
+            ++truck.queue;
+        }
+    }
+    SetSortingOrder(carton, truck.queue);
+    ++truck.queue;
+}
+
+}  // namespace
+
 void Truck::OnCreate() {
     Engine::SpriteRenderer* sprite = spriteRenderer.Get();
     if (sprite != nullptr && !Core::Game::Locations().empty()) {
@@ -97,55 +146,34 @@
 }
 
 void Truck::Load(Carton& carton, bool loadedByWorker) {
-    for (auto* renderer : {carton.boxRenderer.Get(), carton.shadowRenderer.Get()}) {
-        if (renderer != nullptr) {
-            renderer->SetSortingLayerName("Conveyors");
-        }
-    }
+    // Both lookups can throw, so they come before the carton is touched: a refused carton stays as
+    // it was instead of hanging on a truck that does not list it.
+    const Engine::Vector3 target = NextLoadPosition(*this);
+    const auto* config = Core::Game::Get<Core::Modules::ConfigModule>();
+
+    ForEachRenderer(carton, [](Engine::SpriteRenderer& renderer) {
+        renderer.SetSortingLayerName("Conveyors");
+    });
     Engine::Node& cartonNode = carton.GetNode();
     cartonNode.SetActive(true);
     // Parented before it is placed, because the position and scale below are local to the truck;
     // the carton then rides along with it.
     cartonNode.SetParent(&GetNode());
 
-    // The count before this carton is its place: with 2 aboard it takes loadPoints[2], the third
-    // one. A truck with too few points throws here, before the carton is listed or paid.
-    const Engine::Node* point = loadPoints.at(loadedCartons.size()).Get();
-    if (point == nullptr) {
-        throw std::logic_error("A truck load point is missing");
-    }
-    // Load points are the truck's own children.
-    const Engine::Vector3 target = point->LocalPosition();
-    const auto* config = Core::Game::Get<Core::Modules::ConfigModule>();
-    if (loadedByWorker) {
+    // Only a tapped carton jumps, and the jump needs an app to run its tweens. Any other carton is
+    // put on its point at once.
+    Engine::App* app = loadedByWorker ? nullptr : Engine::App::Of(*this);
+    if (app != nullptr) {
+        app->Tweens().MoveLocal(cartonNode, target, config->boxJumpTime);
+        app->Tweens().Scale(cartonNode, config->carBoxScale, config->boxJumpTime);
+    } else {
         cartonNode.SetLocalPosition(target);
         cartonNode.SetLocalScale(config->carBoxScale);
-    } else if (Engine::App* app = Engine::App::Of(*this)) {
-        app->Tweens().MoveLocal(cartonNode, target, config->boxJumpTime);
-        app->Tweens().Scale(cartonNode, config->carBoxScale, config->boxJumpTime);
-    }
+    }
+
+    // Ordered before it is listed, because the cartons listed so far are the ones it is drawn above.
+    TakeSortingOrder(*this, carton);
     loadedCartons.emplace_back(&carton);
-
-    if (queue > kMaxQueue) {
-        int order = 0;
-        for (const auto& loaded : loadedCartons) {
-            if (Carton* each = loaded.Get()) {
-                for (auto* renderer : {each->boxRenderer.Get(), each->shadowRenderer.Get()}) {
-                    if (renderer != nullptr) {
-                        renderer->sortingOrder = order;
-                    }
-                }
-            }
-            ++order;
-        }
-        queue = 0;
-    }
-    for (auto* renderer : {carton.boxRenderer.Get(), carton.shadowRenderer.Get()}) {
-        if (renderer != nullptr) {
-            renderer->sortingOrder = queue;
-        }
-    }
-    ++queue;
     carton.loadedOn = this;
 
     // The multiplier is read at loading, not at packing: a carton of 100 coins under a multiplier
